`pocketsim boot` exits with 0 even when a driver fails to start, a start-up item is skipped, or a start-up program ends with a non-zero exit code. A script that boots an image to check it has to pick through the printed lines to notice. Add a `--strict` option to `boot` that makes those three cases fail the command with status 1, with one line on standard error saying how many of each there were. A left-over action must still be reported as well. Without the option, output and exit status stay as they are.

`Boot` returns `kFailure` at its end only when `person.Stop()` gives back text, which means that an action failed or was left over. Otherwise it falls through to `return cli::kOk`. What happens to the drivers and the start-up items is printed and then forgotten. The loop over `StartBuiltInDrivers` prints each `DriverStart` without looking at `started`, and the callback given to `RunStartupFolder` prints the exit code or the skip reason without keeping either.

The comment above `Boot` says this openly: it returns `kOk` whatever the exit codes are. That is a sensible default, because the command replays what a device does, and a device keeps booting past a broken driver. It is a poor fit for a script that boots an image to find out whether the image is healthy. Such a script has to match the `driver`, `ended` and `skipped` lines, and those are written for a person to read.

Take an image with one driver whose library is missing and one start-up program that ends with 3. Today the output holds a `driver KEY: not started: REASON` line and an `ended "PROGRAM" exit 3` line, and the status is 0. With `--strict` the same lines appear on standard output, then `pocketsim: boot: 1 driver not started, 1 startup program ended with a non-zero exit code` appears on standard error, and the status is 1. Without the option, the result for this image is exactly what it is today.

I want this to be an option and not a new default. Scripts that call `boot` today may rely on 0 for an image that has a failing item, and the usage text promises 0 unless an action went wrong. An unknown option is a usage error under `cli::Parse`, so no working command line can already contain `--strict`. Adding it to the flag options next to `trace` therefore changes nothing for existing callers.

The counting has to happen where the lines are printed, since that is the only point at which `Boot` sees each driver and item. I could add three local counters and capture them in the lambda. The lambda already has three branches, though, and the wording of the final message would then sit in `Boot` too. A small `BootReport` class in the anonymous namespace takes over both the printing and the counting. `Boot` keeps only the order of the steps, and the callback shrinks to choosing between `ItemDone` and `ItemStarts`.

The printed text must not shift while it moves into the class. `Driver` prints the same `driver ` prefix followed by `DescribeDriverStart`. `ItemStarts` keeps the conditional space before the quoted arguments, and `ItemDone` keeps the error name in parentheses only when `item.error` is set. Anyone who matches those lines sees the same characters in the same order, with or without `--strict`.

For drivers I count every entry whose `started` is false. `DriverStart` also has the reason "already started", for a driver that an earlier call in the same process loaded. `Boot` asks for the drivers once, and the command normally has a process to itself, so that reason should not turn up here. I do not add a special case that compares reason strings, because such a comparison would break as soon as the wording changed.

For start-up items I count every `skipped` line. The shell passes over anything in the folder that is neither a shortcut nor a program, so a stray text file in `\Windows\Startup` probably arrives as a skipped item and fails a strict boot. I think that is right for a strict check, since such a file does nothing there and may be a misnamed shortcut. The rule is also easy to explain: whatever is printed as `skipped` counts. Trying to separate harmless skips from broken ones would mean interpreting `reason` or `error`, and neither field is documented as making that distinction.

For a program that did start, only the exit code matters. `item.exitCode != 0` matches how `run` treats its single program, so the two commands agree on what a failed program is. A program that ends with 0 is never counted, whatever it displayed.

A reset needs a decision of its own. It ends the boot, so the items after it do not start, and an image that finishes an installation and then resets is behaving normally. I leave those items uncounted and say so in the usage text. The program that asked for the reset is judged like any other, by the exit code reported for it. If strict mode failed on every reset, it would be useless for exactly the images whose first boot is most worth checking.

The end of `Boot` also needs care about order. Today a non-empty `left` returns at once. If the strict check came after that return, a boot with both a left-over action and a broken driver would report only the action. I hold the status in `code` instead, report `left` first as today, and then report the problems when `--strict` is given. Both calls to `cli::Fail` return `kFailure`, so the status is 1 in either case, and a caller may see two lines on standard error. Without the option only the first of them is possible, as now.

`Problems` builds one line from whichever counts are non-zero, joined by commas, and returns an empty string when nothing went wrong. The caller can then test for emptiness in the same way as it does with `left`. The `Append` helper takes care of the plural, so one skipped item reads `1 startup item skipped` and two read `2 startup items skipped`. The names are not repeated there, because each failing driver or item already has its own line on standard output, with its reason or exit code.

The help text changes in two places: the synopsis gains `[--strict]`, and the option gets its description before the exit status sentence, which now mentions it. The comment above `Boot` must change too, because its claim about exit codes holds only without the option. An empty start-up folder still prints `startup: nothing to start` and counts as no problem, since no item was there to fail.

Tests should pin down each kind of problem alone with `--strict`: a driver that does not start, a skipped item, and a program that ends with a non-zero code, each giving status 1 and its own wording on standard error. The same images without the option should give 0 and identical standard output. A healthy image with `--strict` should give 0 and no failure line. One more case should combine a left-over action with a failing item and expect both lines on standard error, with the action's line first.

@@ -35,7 +35,7 @@
 // A std::string rather than a char array, so that the dialog actions' own usage lines from
 // host::kDialogActionsUsage sit between the description and the options.
 const std::string kBootUsage = std::string(
-    "usage: pocketsim boot IMAGE [ACTION...] [--answer ok|cancel|yes|no]... [--trace]\n"
+    "usage: pocketsim boot IMAGE [ACTION...] [--answer ok|cancel|yes|no]... [--trace] [--strict]\n"
     "Plays one boot of the device: the device manager starts the drivers under\n"
     "HKLM\\Drivers\\BuiltIn (one `driver KEY: ...` line each), then the shell starts every item of\n"
     "\\Windows\\Startup in name order (a shortcut's program with its arguments, or a program)\n"
@@ -43,11 +43,63 @@
     "open takes the actions, in order, whichever program shows them:\n") + host::kDialogActionsUsage +
     "  --answer A   answer the next message box, in whichever program shows it\n"
     "  --trace      the script runs of the started programs print their trace on standard error\n"
-    "Exit status 0, or 1 when an action could not be taken or was left over.\n";
+    "  --strict     fail when a driver does not start, or when a start-up item is skipped or its\n"
+    "               program ends with an exit code other than 0; the items that a reset keeps\n"
+    "               from starting do not count\n"
+    "Exit status 0, or 1 when an action could not be taken or was left over, or when --strict is\n"
+    "given and the boot had such a problem.\n";
 
 // Wraps journal-escaped text in double quotes, so a file name, program or argument string that
 // holds spaces still reads as one unit in a startup, ended or skipped line.
 std::string Quoted(const std::u16string& text) { return "\"" + host::EscapeJournalText(text) + "\""; }
+
+// Prints the steps of a boot as they happen and counts the ones that went wrong, so that --strict
+// can turn them into the command's failure.
+class BootReport {
+public:
+    // A driver that does not start leaves the boot going, so it is only counted here.
+    void Driver(const host::DriverStart& driver) {
+        cli::PrintLine("driver " + host::DescribeDriverStart(driver));
+        if (!driver.started) ++m_driversNotStarted;
+    }
+    // Printed before the item runs, so its output follows this line.
+    void ItemStarts(const host::StartupItem& item) {
+        cli::PrintLine("startup " + Quoted(item.file) + ": " + Quoted(item.program) +
+                       (item.arguments.empty() ? "" : " " + Quoted(item.arguments)));
+    }
+    // The item's program has ended, or the item started nothing.
+    void ItemDone(const host::StartupItem& item) {
+        if (item.started) {
+            cli::PrintLine("ended " + Quoted(item.program) + " exit " + std::to_string(item.exitCode));
+            if (item.exitCode != 0) ++m_programsFailed;
+        } else {
+            cli::PrintLine("skipped " + Quoted(item.file) + ": " + item.reason +
+                           (item.error ? " (" + cli::TracePrinter::ErrorName(item.error) + ")" : ""));
+            ++m_itemsSkipped;
+        }
+    }
+    // What went wrong, as counts joined by commas ("1 driver not started, 2 startup items
+    // skipped"); empty when nothing did. The lines printed above name the culprits.
+    std::string Problems() const {
+        std::string problems;
+        Append(&problems, m_driversNotStarted, "driver", "not started");
+        Append(&problems, m_itemsSkipped, "startup item", "skipped");
+        Append(&problems, m_programsFailed, "startup program", "ended with a non-zero exit code");
+        return problems;
+    }
+
+private:
+    // Adds "COUNT NOUN OUTCOME", the noun in the plural unless count is 1; nothing for a count of 0.
+    static void Append(std::string* problems, size_t count, const std::string& noun, const std::string& outcome) {
+        if (count == 0) return;
+        if (!problems->empty()) *problems += ", ";
+        *problems += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + outcome;
+    }
+
+    size_t m_driversNotStarted = 0;
+    size_t m_itemsSkipped = 0;
+    size_t m_programsFailed = 0;
+};
 
 // Shares the person with the programs started in its lifetime, and ends the sharing.
 class SharedPerson {
@@ -137,13 +189,13 @@
     return exitCode == 0 ? cli::kOk : cli::kFailure;
 }
 
-// Validates the actions and answers before opening the image. It returns kOk whatever the started
-// programs' exit codes are; only a failed action, a left-over action or a failed open fails the
-// boot.
+// Validates the actions and answers before opening the image. Without --strict it returns kOk
+// whatever the drivers and the started programs did; only a failed action, a left-over action or a
+// failed open fails the boot. With --strict the problems that BootReport counts fail it too.
 int Boot(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"trace"}, kBootUsage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"trace", "strict"}, kBootUsage, &args, &code)) return code;
     if (args.positional.empty()) return cli::Fail(cli::kUsage, "boot takes IMAGE [ACTION...] (see --help)");
     std::vector<int> answers;
     if (!cli::ParseAnswers(args, &answers, &error)) return cli::Fail(cli::kUsage, error);
@@ -164,28 +216,29 @@
     person.Trace(args.Has("trace"));
     // The device manager starts the drivers first; they stay loaded in this process, as in the
     // device's, while the start-up folder's programs run.
-    for (const host::DriverStart& driver : host::StartBuiltInDrivers(device))
-        cli::PrintLine("driver " + host::DescribeDriverStart(driver));
+    BootReport report;
+    for (const host::DriverStart& driver : host::StartBuiltInDrivers(device)) report.Driver(driver);
     // The callback runs with done false before an item starts and with done true once it has ended
     // or been skipped. The returned count decides the "nothing to start" line.
-    const size_t items = host::RunStartupFolder(device, [](const host::StartupItem& item, bool done) {
-        // Printed before the item runs, so its output follows this line.
-        if (!done) {
-            cli::PrintLine("startup " + Quoted(item.file) + ": " + Quoted(item.program) +
-                           (item.arguments.empty() ? "" : " " + Quoted(item.arguments)));
-        } else if (item.started) {
-            cli::PrintLine("ended " + Quoted(item.program) + " exit " + std::to_string(item.exitCode));
-        } else {
-            cli::PrintLine("skipped " + Quoted(item.file) + ": " + item.reason +
-                           (item.error ? " (" + cli::TracePrinter::ErrorName(item.error) + ")" : ""));
-        }
+    const size_t items = host::RunStartupFolder(device, [&report](const host::StartupItem& item, bool done) {
+        if (done)
+            report.ItemDone(item);
+        else
+            report.ItemStarts(item);
     });
     if (items == 0) cli::PrintLine("startup: nothing to start");
     // Checked after the whole folder has run, so an action that no dialog took fails the boot
     // here.
     const std::string left = person.Stop();
-    if (!left.empty()) return cli::Fail(cli::kFailure, left);
-    return cli::kOk;
+    int code = cli::kOk;
+    if (!left.empty()) code = cli::Fail(cli::kFailure, left);
+    // Reported beside a failed or left-over action, not instead of it, since either may have
+    // caused the other.
+    if (args.Has("strict")) {
+        const std::string problems = report.Problems();
+        if (!problems.empty()) code = cli::Fail(cli::kFailure, "boot: " + problems);
+    }
+    return code;
 }
 
 }  // namespace commands
